The `poll` mode does not keep to its INTERVAL_MS and SECONDS arguments when the device answers slowly. Once a round outlasts the interval, the overdue rounds are sent back to back, and the run goes on past SECONDS until the whole schedule is worked off. An INTERVAL_MS of 0 never ends at all. Rounds should start on multiples of the interval, ticks missed during a slow round should be dropped, and no round should start once SECONDS are over. With 0, rounds should follow one another until then. The printed count will be lower on slow devices.

The `poll` loop keeps a planned time `next` and a planned end `end`. Each pass compares `next` with `end`, sleeps until `next`, does one round, and adds `intervalNs` to `next`. The clock is read once, before the loop, to set both values. After that nothing looks at the real time, so the loop ends when the schedule reaches `end`, not when the clock does.

This is harmless while every round fits in its interval. With an interval of 10 ms, a duration of 1 second and replies that take 2 ms, the rounds start at 0, 10, 20 and so on up to 990 ms, and the program prints 100. The sleep brings the clock and the schedule together again before each round, so the two agree.

It goes wrong when a round takes longer than the interval. Take the same 10 ms and 1 second with rounds of 25 ms. After the first round `next` is 10 ms while the clock stands at 25 ms, so `clock_nanosleep` with an absolute time in the past returns at once. Each further round falls another 15 ms behind. The loop still works through all 100 planned rounds, which takes about 2.5 seconds instead of 1. The printed figure is 100, the same as for a fast device, so the output hides the fact that the requested rate was not met.

A single stall shows the second half of the problem. If only the round at 100 ms is slow and ends at 305 ms, the ticks from 110 to 300 ms are all overdue, and those 20 rounds go out with no pause between them. The mode is described as sending every INTERVAL_MS, and a burst like that is a different load from the one asked for. An interval of 0 is the extreme case: adding 0 leaves `next` where it is, so it never reaches `end` and the loop runs for ever. `atol` also turns an argument such as 0.5 into 0, so that input ends up in the same place.

The cause in each case is that the next tick is derived from the previous tick alone. I want to derive it from the previous tick and the current time together. A small function, `nextTick`, adds one interval and, if the result is already past, moves it forward by whole intervals to the first tick that is not before now. For an interval of 0 or less it simply returns the current time, which gives back-to-back rounds. Because the returned tick is never earlier than the clock reading it was given, the one test `tick < end` then covers both the schedule and the real time.

The smaller alternative is to keep the schedule and only add a clock check before each send. That would stop the overrun and the endless run, but the burst after a stall would remain. Another option is to restart the interval from the end of each round, but then even a fast device would see a period of interval plus reply time, and the round count would change in the ordinary case. Staying on the original grid leaves fast devices with the count they have today. The price is that a round only slightly longer than the interval loses a whole tick, which I accept because starts stay on multiples of the interval.

Rounding up to a tick is awkward on `struct timespec`, with its carry between seconds and nanoseconds. I therefore hold the times as `long long` nanoseconds and convert only where the clock is read and where the sleep is made. `intervalNs` becomes `long long` as well, so the arithmetic stays in one type. The comment at the top of the file has to state the new rules, since a dropped tick lowers the printed number and a user should know why.

With the 25 ms rounds, the first one ends at 25 ms, so the tick of 10 ms moves on by two intervals to 30 ms. Rounds then start at 0, 30, 60 and so on up to 990 ms, which makes 34. The last ends at about 1015 ms, the next tick would be 1020 ms, and the program prints 34. With the single stall, the tick after 305 ms is 310 ms and the run prints 80 instead of 100. A round begun before the end is still completed and counted, so the run can outlast SECONDS by the remainder of that one round. A duration of 0 prints 0 rounds, before and after.

A test should use a small local server that delays its replies. It should pin down that slow replies no longer stretch the run beyond the last round, that one stall is not followed by a burst, and that an interval of 0 comes to an end. A server that answers promptly should still give 100 rounds for 10 ms over 1 second, with some tolerance on a loaded machine because a late wake-up may cost a tick.

@@ -5,7 +5,9 @@
  *       one "read inputs" line, its reply read up to the NUL, exit 0
  *   zarvo-bench-ctl-floor poll ADDRESS PORT INTERVAL_MS SECONDS
  *       every INTERVAL_MS the three read lines in one send, the three replies
- *       read; prints the number of rounds
+ *       read, until SECONDS have passed; prints the number of rounds. Ticks
+ *       that go by during a slow round are dropped, not made up for; with an
+ *       INTERVAL_MS of 0 each round follows the last at once
  * The password comes from ZARVO_PASSWORD, as zarvo-ctl takes it. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +46,36 @@
     return 0;
 }
 
+/* The monotonic clock, in nanoseconds. */
+static long long nowNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Sleeps until the monotonic clock shows `when`; returns at once if it has. */
+static void sleepUntil(long long when)
+{
+    struct timespec at;
+    at.tv_sec = (time_t)(when / 1000000000LL);
+    at.tv_nsec = (long)(when % 1000000000LL);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
+}
+
+/* The first tick after `tick` that is not before `now`, a whole number of
+ * intervals on; without an interval that is `now` itself. */
+static long long nextTick(long long tick, long long intervalNs, long long now)
+{
+    if (intervalNs <= 0) return now;
+    tick += intervalNs;
+    if (tick < now) {
+        long long missed = (now - tick + intervalNs - 1) / intervalNs;
+        tick += missed * intervalNs;
+    }
+    return tick;
+}
+
 int main(int argc, char **argv)
 {
     const char *pw = getenv("ZARVO_PASSWORD");
@@ -60,23 +92,18 @@
     if (argc == 6 && strcmp(argv[1], "poll") == 0) {
         int fd = connectTo(argv[2], argv[3]);
         if (fd < 0) return 3;
-        long intervalNs = atol(argv[4]) * 1000000L;
+        long long intervalNs = atol(argv[4]) * 1000000LL;
         double seconds = atof(argv[5]);
         int n = snprintf(lines, sizeof lines, "GET /output?PW=%s&GET /input?PW=%s&GET /counter?PW=%s&", pw, pw, pw);
-        struct timespec next, end;
-        clock_gettime(CLOCK_MONOTONIC, &next);
-        end = next;
-        end.tv_sec += (time_t)seconds;
-        end.tv_nsec += (long)((seconds - (double)(time_t)seconds) * 1e9);
-        if (end.tv_nsec >= 1000000000L) { end.tv_sec += 1; end.tv_nsec -= 1000000000L; }
+        long long tick = nowNs();
+        long long end = tick + (long long)(seconds * 1e9);
         long rounds = 0;
-        for (;;) {
-            if (next.tv_sec > end.tv_sec || (next.tv_sec == end.tv_sec && next.tv_nsec >= end.tv_nsec)) break;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+        /* A tick is never before the clock, so this also ends the run on time. */
+        while (tick < end) {
+            sleepUntil(tick);
             if (send(fd, lines, (size_t)n, MSG_NOSIGNAL) != n || readReplies(fd, 3) != 0) return 3;
             ++rounds;
-            next.tv_nsec += intervalNs;
-            while (next.tv_nsec >= 1000000000L) { next.tv_sec += 1; next.tv_nsec -= 1000000000L; }
+            tick = nextTick(tick, intervalNs, nowNs());
         }
         printf("%ld\n", rounds);
         close(fd);
